The template problems pane lists what is wrong with a template, but it offers no way to take that list anywhere else. Somebody who wants to pass the problems on to the template's author has to retype them or gather them one row at a time.

Please let the user right-click the list and copy either the problem under the pointer or all listed problems as plain text, one problem per line in the order shown. When there are no problems, no menu should appear, since the "No problems found." row is not worth copying. Copying must not count as choosing a problem.

The pane connects both itemClicked and itemActivated of m_list to choose, so the interaction it wires up for a row is jumping to that problem. The header's buttons ask for another check and hide the pane. None of this takes the texts out of the pane. As far as I know, Qt's item views answer the standard copy key with the text of the current row, but that covers one row at a time and nothing on screen hints at it. The whole list is what a template's author needs, and that is the part with no route at all.

A context menu on the list fits better than a third header button. The header already holds the title, "Check Again" and the close button, and the pane is meant to sit beside an editor, so its width is precious. A button would also have to be enabled and disabled whenever the problems change. A menu that is built when it is requested can look at m_problems at that moment and needs no upkeep elsewhere. It can also act on the row under the pointer, which a header button cannot do.

I considered letting the user select several rows and copy the selection. That would mix badly with the existing connections, because a click with a modifier key still emits itemClicked, so gathering rows would announce problem after problem and move the editor around. Offering "Copy" for one row and "Copy All" for the list covers the need and leaves the selection mode alone. A right click may select the row, but Qt emits itemClicked for the left button only, so choose is not reached by opening the menu.

The texts come from m_problems and not from the list's items. Rows are drawn in the same order as m_problems, so the row found by indexAt indexes the vector directly, and the "No problems found." row can never reach the clipboard. If m_problems is empty, the handler returns before it creates a menu. If the pointer is below the last row, indexAt gives an invalid index whose row is -1, so "Copy" is left out and the menu holds only "Copy All".

Take two problems with the texts "No area for P1" and "No standard for P2". At present a right click on the second row has no handler in the pane, and neither text reaches the clipboard that way. With the menu, "Copy" on that row puts "No standard for P2" on the clipboard, and "Copy All" puts "No area for P1", a line feed and "No standard for P2" there. There is no trailing line feed, because the texts are joined and not each terminated. With a single problem, both actions give the same text.

The menu's lifetime needs some care. Running it with exec would start a nested event loop inside the handler, so I open it with popup and set WA_DeleteOnClose to dispose of it. The window around the pane can call setProblems or clearProblems at any time, possibly while the menu is still open. Each action therefore captures its text by value when the menu is built. A new check in that interval cannot leave an action with a stale row number, and the user gets the list as it was when the menu opened.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, and QListWidget is one. It can go straight into indexAt, and the viewport has to do the mapping to global coordinates for popup. Mapping through m_list itself would shift the menu by the width of the frame.

A test should set two problems, request the menu over the second row and check that the clipboard holds the right text after each action, without sgProblemChosen being emitted. It should also request the menu below the rows, where only "Copy All" belongs, and with an empty problem list, where no menu should exist. Giving the menu an object name, as the pane does for its buttons, lets such a test find it. The comment at the top describes what the pane offers, so it has to mention the menu too.

@@ -3,18 +3,37 @@
  * that problem. setProblems keeps the problems and draws one row for each, in the same order, so a
  * row number indexes m_problems; when the list is empty a single "No problems found." row is drawn
  * instead. clearProblems leaves no rows at all. The header's buttons ask for another check and
- * hide the pane.
+ * hide the pane. The list's context menu copies the text of one problem, or of all of them, to the
+ * clipboard.
  */
 #include "detail/TemplateProblemsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vemi {
+
+namespace {
+
+// The texts of the problems in row order, one to a line.
+QString clipboardText(const std::vector<TemplateCheck::Problem>& problems)
+{
+    QStringList lines;
+    for (const auto& problem : problems)
+        lines.append(problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TemplateProblemsPane::TemplateProblemsPane(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +66,26 @@
     // Both a click and activation by keyboard or double-click choose the row.
     connect(m_list, &QListWidget::itemClicked, this, &TemplateProblemsPane::choose);
     connect(m_list, &QListWidget::itemActivated, this, &TemplateProblemsPane::choose);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The "No problems found." row is not worth copying, so without problems there is no menu.
+        if (m_problems.empty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("templateProblemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own text, because m_problems may be replaced while the menu is open.
+        const auto offer = [this, menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // The row is -1 when the pointer is not on a row.
+        const int row = m_list->indexAt(pos).row();
+        if (row >= 0 && row < int(m_problems.size()))
+            offer(tr("Copy"), m_problems[std::size_t(row)].text);
+        offer(tr("Copy All"), clipboardText(m_problems));
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_title, 1);
